quietCallsUntilDue in the console pacing tests loops until a look comes. If none ever comes, the test run hangs instead of failing. The count should always end, with a result that cannot be mistaken for a normal stride. An open script that has run out should then be checked over several strides: it stays quiet, also after a sleep and a skipped batch, and a typed key is noticed on the next pass.

quietCallsUntilDue calls consoleServiceDue until it says yes, and counts the refusals in an int. Its only way out is that yes. If the pacing code ever stopped granting looks, the helper would spin, the int would eventually overflow, which is undefined behaviour, and no expectation would be reached. The mistake this helper is best placed to catch would therefore show up as a stuck test run instead of a failed comparison.

There is also a legitimate state in which no yes arrives. consoleServiceDue answers false for a backend whose pace is LookPace::Never, and ScriptedKeys reports that pace when its script is empty and closeWhenEmpty is off. For such a console the present helper cannot return at all, so it cannot be used to check a long run of quiet passes. The fix belongs in the helper's loop condition, because every test that counts through it then gets the protection. A test timeout would also end the hang, but it would not say which count was wrong.

I want the limit well above any count that a correct stride can give, and tied to kConsoleServiceStride so that it follows a change of the stride. Four strides does that: with a stride of 256 the limit is 1024. A fresh console without a backend, once it has been looked at, has 255 quiet calls before the next look, and the helper returns 255 under both the old and the new condition. For an open script that has run out, the old loop never returns, while the new one makes exactly 1024 calls and returns 1024. The limit is compared before consoleServiceDue is called, so reaching it makes no extra call. Below the limit, the call that says yes is still consumed, as it is today.

With a count that ends, I can pin down the quiet script properly. The new test counts once on a fresh pacing, and again after sleepMilliseconds with 0, because a pause makes the pacing ask the backend again and the answer must still be no. After each count, passesBeforeConsoleService must give INT_MAX. The test then skips that many passes at once. skipConsoleService subtracts no more than the countdown holds, so a countdown of 0 stays 0 and does not wrap round to a large unsigned value.

The last check types a key and expects a quiet count of 0. It matters because a wrapped or leftover countdown would hide the key for many passes, and the checks before it could miss that: a leftover countdown also produces refusals. The header needs no change, since these expectations follow from what it does now. The helper's comment does have to change, because it promises a count up to the next yes, and that no longer covers the case where the limit is reached.

@@ -11,10 +11,15 @@
 namespace vireo {
 namespace {
 
-// The calls after a look that say no, up to the next that says yes.
+// Where quietCallsUntilDue stops counting: well past what a stride leaves quiet.
+constexpr int kQuietCallsLimit = 4 * static_cast<int>(kConsoleServiceStride);
+
+// The calls after a look that say no, up to the next that says yes; kQuietCallsLimit when
+// that many in a row say no, so that a look that never comes fails a check and does not
+// hang the test.
 int quietCallsUntilDue(ConsolePacing& pacing, const Console& console) {
     int quiet = 0;
-    while (!consoleServiceDue(pacing, console)) ++quiet;
+    while (quiet < kQuietCallsLimit && !consoleServiceDue(pacing, console)) ++quiet;
     return quiet;
 }
 
@@ -81,5 +86,21 @@
     EXPECT_TRUE(consoleServiceDue(pacing, h.console)) << "and again on the next pass";
 }
 
+// Several strides pass without a look, after a pause too, and a batch of any length leaves
+// no count behind that would hide a key typed later.
+TEST(ConsolePacing, AScriptThatRanOutStaysQuietUntilAKeyIsTyped) {
+    test::ScriptedConsole h;
+    ConsolePacing pacing;
+    h.input.closeWhenEmpty = false;
+    for (bool paused : {false, true}) {
+        if (paused) sleepMilliseconds(h.console, 0);
+        EXPECT_EQ(quietCallsUntilDue(pacing, h.console), kQuietCallsLimit) << paused;
+        EXPECT_EQ(passesBeforeConsoleService(pacing, h.console), INT_MAX) << paused;
+        skipConsoleService(pacing, INT_MAX);
+    }
+    h.type("k");
+    EXPECT_EQ(quietCallsUntilDue(pacing, h.console), 0) << "the next pass sees the key";
+}
+
 }  // namespace
 }  // namespace vireo
